The frame pacing tests repeat the same steps: set a bias, ask for the minimum frame time, then check the result and the bias left behind. The dedicated and no-delay test writes this out three times, and its failures print no inputs. State those steps once for both pacing tests, keep every case and expected value, and have failures also show the dedicated and no-delay settings.

Both pacing tests exercise Com_MinimumFrameTime, which returns a minimum and updates a bias through a pointer. Checking one case therefore takes a local bias, the call and two comparisons. The table-driven test does this in its loop body, with dedicated and noDelay fixed to false and a server wait of 99. The dedicated and no-delay test writes the sequence out three times and resets bias to 5 by hand before each call. If one of those resets were forgotten, the case would start from the 0 left by the previous one, and the check that the bias is cleared would prove nothing.

PaceCase already holds most of what a case needs: focus, the two limits, the last frame, the starting bias and both expected values. Only dedicated, noDelay and the server wait are missing. I pass those three as parameters of a small helper, CheckPace, which makes the call and both comparisons. Adding them as fields of PaceCase would also work, but every row of the existing table would then have to carry false, false and 99, which makes the rows longer and says nothing new. A separate table in the second test would remove its repetition but still leave two copies of the call and the checks.

The inputs have to stay exactly as they are. Take the dedicated case without noDelay: today it starts with bias 5, passes limits 125 and 60, a server wait of 25 and a last frame of 3, and expects 25 with the bias at 0. As a PaceCase it becomes true, 125, 60, 3, 5, 25, 0, with true, false and 25 passed beside it, so the function receives the same arguments. The last table row, with a last frame of 0 and a bias of -4, still expects 20 and -12. The position to watch is the server wait: it comes before lastFrame in the call but is not part of PaceCase, so 25 and 3 must not be swapped.

What does change is the failure output. The loop prints maxfps and lastFrame today, while the three written-out cases print no inputs of their own, and their three bias checks read identically. With the helper, a failure prints dedicated, noDelay, maxfps and lastFrame. For the dedicated case without noDelay that is "1 0 125 3". The cost is that the reported source line is now inside CheckPace instead of at the individual case. The two flags make up for that, because the three cases differ in exactly those flags.

The comparisons remain EXPECT_EQ, so a wrong minimum does not hide a wrong bias, and later cases still run. Each call of CheckPace copies the starting bias from its case, so no case depends on the one before it. The tests should keep pinning down the same things: the minimum and the remaining bias for every table row, and a bias of 5 falling to 0 in all three dedicated or no-delay combinations. The helper can sit in the file's unnamed namespace beside PaceCase, and nothing outside the tests has to change.

@@ -13,6 +13,17 @@
   int maxfps, maxfpsUnfocused, lastFrame, bias;
   int expected, expectedBias;
 };
+
+// Paces one frame and checks the minimum time and the bias it leaves.
+void CheckPace(bool dedicated, bool noDelay, int serverWait, const PaceCase &c) {
+  int bias = c.bias;
+  int minimum = Com_MinimumFrameTime(dedicated, noDelay, c.focused, c.maxfps, c.maxfpsUnfocused,
+                                     serverWait, c.lastFrame, &bias);
+  EXPECT_EQ(minimum, c.expected)
+      << dedicated << " " << noDelay << " " << c.maxfps << " " << c.lastFrame;
+  EXPECT_EQ(bias, c.expectedBias)
+      << dedicated << " " << noDelay << " " << c.maxfps << " " << c.lastFrame;
+}
 
 TEST(FrameTime, MinimumFollowsTheFrameRateLimitAndCarriesTheBias) {
   const PaceCase cases[] = {
@@ -30,24 +41,15 @@
       {true, 125, 60, 0, -4, 20, -12},
   };
   for (const auto &c : cases) {
-    int bias = c.bias;
-    int minimum = Com_MinimumFrameTime(false, false, c.focused, c.maxfps, c.maxfpsUnfocused, 99,
-                                       c.lastFrame, &bias);
-    EXPECT_EQ(minimum, c.expected) << c.maxfps << " " << c.lastFrame;
-    EXPECT_EQ(bias, c.expectedBias) << c.maxfps << " " << c.lastFrame;
+    CheckPace(false, false, 99, c);
   }
 }
 
 TEST(FrameTime, DedicatedWaitsForTheServerAndNoDelayWaitsNot) {
-  int bias = 5;
-  EXPECT_EQ(Com_MinimumFrameTime(true, false, true, 125, 60, 25, 3, &bias), 25);
-  EXPECT_EQ(bias, 0);
-  bias = 5;
-  EXPECT_EQ(Com_MinimumFrameTime(true, true, true, 125, 60, 25, 3, &bias), 0);
-  EXPECT_EQ(bias, 0);
-  bias = 5;
-  EXPECT_EQ(Com_MinimumFrameTime(false, true, true, 125, 60, 25, 3, &bias), 0);
-  EXPECT_EQ(bias, 0);
+  // the bias of 5 is cleared in all three cases
+  CheckPace(true, false, 25, {true, 125, 60, 3, 5, 25, 0});
+  CheckPace(true, true, 25, {true, 125, 60, 3, 5, 0, 0});
+  CheckPace(false, true, 25, {true, 125, 60, 3, 5, 0, 0});
 }
 
 TEST(FrameTime, ScalingByFixedtimeAndTimescale) {
